A non-empty P7mFileDirectory in the settings file is loaded exactly as typed, so a folder stored without a final "/" breaks the rule that this setting ends with a path separator. Loading should guarantee that ending, so that file names can safely be appended. A blank entry should stay blank.

The header documents P7mFileDirectory as a string that ends with a path separator, but ReadSettings only honours this when the key is missing. In that case the value comes from DefaultEnvelopeFolder, which appends "/" when needed. When the key is present, the result of ReadString goes into the setting unchanged, so whoever typed the folder decides whether the rule holds. Code that appends a file name directly to the string, which is probably why the rule exists, would then build a path beside the folder instead of inside it.

With P7mFileDirectory=/data/p7m, the setting is "/data/p7m" today, and appending "a.p7m" gives "/data/p7ma.p7m". After the change the setting is "/data/p7m/", and the same append gives "/data/p7m/a.p7m". A stored "/data/p7m/" loads unchanged both before and after.

I want one definition of the rule, so the check in DefaultEnvelopeFolder moves into a small helper that both branches use. Correcting the value in WriteOptions instead would not help a file that was edited by hand or saved earlier. The file itself is not touched on loading; the completed folder reaches it only if the options are saved later with that value.

The delicate case is empty text. The present check in DefaultEnvelopeFolder turns it into "/", which for a blank stored entry would mean the root folder, so the helper leaves empty text alone. The default is not affected in practice: its fallback always contains "xsl", and the private folder is a real path under the user's cache folder. A blank entry also must not switch to the default, because the code deliberately separates a present key from a missing one. As in the existing check, only "/" counts as a separator. Tests should pin a stored folder without the slash, one with it, and a blank entry.

@@ -32,6 +32,13 @@
 // of 5000 becomes 150, not 1200.
 int InRangeOr(int value, int low, int high, int fallback) {
     return value >= low && value <= high ? value : fallback;
+}
+
+// Ends the text of a folder with "/" unless it already does. Empty text stays empty, because a
+// lone "/" would turn "no folder" into the root folder.
+std::string WithTrailingSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
 }
 
 // Takes two digits per byte, in either letter case, so "1B" gives 1 * 16 + 11 = 27. Empty text, an
@@ -83,11 +90,7 @@
         // Without a home folder the envelopes stay in the work folder, never in a shared one.
         folder = programFolder / "xsl";
     }
-    std::string text = folder.string();
-    // The test for empty text must come first, because back() on an empty string is undefined. A
-    // folder that already ends with "/" gets no second one.
-    if (text.empty() || text.back() != '/') text += '/';
-    return text;
+    return WithTrailingSlash(folder.string());
 }
 
 // Tries the forms in order: sealed text by its prefix, then hexadecimal digits, then the raw
@@ -124,9 +127,10 @@
     s.LogPath = ReadString(ini, "Tag", "LogPathDir", (programFolder / "Log").string());
     s.TestPathDir = ReadString(ini, "Tag", "TestPathDir", (programFolder / "Test").string());
     // Asks for the raw value so that a key that is present is told from one that is missing, and
-    // the default folder is worked out only when it is missing.
+    // the default folder is worked out only when it is missing. A stored folder may lack the final
+    // "/" that this setting promises, so it is completed here; a blank value stays blank.
     if (ini.RawValue("Tag", "P7mFileDirectory"))
-        s.P7mFileDirectory = ReadString(ini, "Tag", "P7mFileDirectory", "");
+        s.P7mFileDirectory = WithTrailingSlash(ReadString(ini, "Tag", "P7mFileDirectory", ""));
     else
         s.P7mFileDirectory = DefaultEnvelopeFolder(programFolder);
     s.ShowTwainDriver = ReadBool(ini, "Application", "ShowTwainDriver", false);
